The fuzz target checks the label shortcut against the matcher, but never directly checks match_label_bare, the variant for fields without white space. Check that variant too, and make sure inputs whose text contains white space also exercise it, so a fault is reported against the field itself.

For a label_string selector, check_field compares match_label with the result that the matcher has already given, and reports "label shortcut" when they disagree. The selector header declares a second shortcut, match_label_bare, for a field that holds no white space: it takes everything after the label as the value and does not look for an end. Nothing here calls it by name. The stream check probably reaches it through the sifter, but a mismatch there is reported with the whole text and a scan path's name, which says little about which field went wrong.

The natural place for the check is beside the existing one, because padded already supplies the bytes that the shortcut reads past a short field, and assigned and value are the expected answers. The precondition has to be respected: on a field with white space the two shortcuts rightly differ. I therefore guard the call with std::none_of over libc_sift::is_space, which is the same notion of white space that the sscanf comparison uses.

That guard alone would leave the new check idle for many inputs, since the entry point passes the text up to its first zero byte as one field, spaces included. So I also pass the part before the first white space through check_field when there is any. Going through check_field means that the shorter field is compared with sscanf as well, and the check on the whole text stays. Text that begins with white space yields an empty field, which is already possible today when the text begins with a zero byte.

Take the selector "T=%s" and the text "T=5 x". At present only the field "T=5 x" is checked, and match_label must give "5". With the change that still happens, then the field "T=5" is checked too, and there both shortcuts must give "5". For "T=", which has nothing after the label, match_label_bare must return false and leave its value empty, as the matcher does. The opening comment describes which fields are compared, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // Differential fuzz target against the C library. The input is a selector, a zero byte and a
 // text. For every selector the compiler accepts: the matcher and sscanf must agree on the text
-// up to its first zero byte taken as one field, on whether a value is assigned and on the text
+// up to its first zero byte, and again up to its first white space, each taken as one field,
+// on whether a value is assigned and on the text
 // the assigning conversion consumed; and the text taken as a stream of lines must come out on
 // every scan path, read in pieces of several sizes, as strtok and sscanf make it.
 #include "libc_sift.hpp"
@@ -45,6 +46,14 @@
                                  shortcut) != assigned ||
             shortcut != value)
             differ(cs.text, field, "label shortcut");
+        // The shortcut for fields without white space: all that follows the label is the value.
+        if (std::none_of(field.begin(), field.end(), libc_sift::is_space)) {
+            std::string_view bare;
+            if (colsift::match_label_bare(cs.key, cs, padded.data(), padded.data() + field.size(),
+                                          bare) != assigned ||
+                bare != value)
+                differ(cs.text, field, "bare label shortcut");
+        }
     }
 }
 
@@ -92,7 +101,12 @@
     std::string why;
     if (!colsift::compile_selector(sel, cs, why))
         return 0;
-    check_field(cs, std::string(text.c_str()));
+    const std::string whole(text.c_str());
+    check_field(cs, whole);
+    // Most fields of a line hold no white space: check the text's start as such a field too.
+    const std::size_t space = whole.find_first_of(" \t\n\v\f\r");
+    if (space != std::string::npos)
+        check_field(cs, whole.substr(0, space));
     check_stream(cs, text);
     return 0;
 }
